The end-to-end UTF-8 tests check ill-formed sequences mostly on their own. For trimming, valid white space is not wrapped around every ill-formed input, and input arrives either at once or a byte per read, never in two larger parts. For a bad `-author` value, overlong two-byte forms, lone continuation bytes, surrogate pairs and six-byte forms are missing, and no value is tried with letters on both sides. Please cover these situations, so that a decoder which loses its place after a bad byte is caught. Every existing check must stay.

The trimming test takes each entry of `kTrimCases`, runs the program with `sha256sum` and compares the printed hash with the stored one. It does so twice: once with the whole input available, and once through `OneByteEach`, so that every read brings one byte. The author test passes each ill-formed value after `-author=` and compares the complete error text, including the usage. Both are sound, but both look at an ill-formed sequence from few angles.

The mistake I most want to catch is losing synchronisation. A decoder that meets a bad byte has to give up exactly that byte and start afresh at the next one. If it skips too much, it swallows the start of a valid character that follows. If it skips too little or keeps state, it misreads that character. Only inputs with valid characters right beside the bad bytes reveal this, and the author loop sends each value with nothing added around it.

For trimming, the stored hashes already give me what I need. A `TrimCase` holds the hash of what trimming keeps, so putting more white space at both ends must not change the result. I can therefore reuse every entry with a prefix and a suffix, and no new hash has to be worked out. The chosen white space is a space, U+3000 and a newline, which mixes ASCII with a three-byte character that the comments in this test already treat as white space.

Take the input `"abc\xe2\x82"`, the first entry. At present it is sent as five bytes, and all five are kept. With the white space around it, the program receives fifteen bytes: five of white space, the same five, and five of white space again. The expected output is still the stored hash. A trimmer that took the byte after `\x82` as part of the cut-short sequence would keep too much or too little, and the hash would differ.

That check needs a control. If the program stripped no U+3000 at all, the wrapped cases would fail, but the failure would look like a problem with ill-formed input. So I also wrap plain `abc` in the same white space and expect the SHA-256 of `abc`, which is the standard test vector for that algorithm. When only the ill-formed cases fail, the fault lies in how bad bytes are handled; when the control fails too, it lies in white space itself.

Reads are the second angle. With one byte per read, a sequence is always completed by single bytes, and with the whole input at once it is probably never divided. Neither covers a read that ends inside a sequence while the next read brings its remainder together with further bytes. That is where code that carries bytes over between reads tends to go wrong, for instance by joining the held bytes with the wrong part of the new buffer.

I therefore part each input in two at every position from 1 up to, but not including, its size, so neither piece is empty. For `"abc\xe2\x82"` that makes four runs, and the one parted at byte 4 sends `"abc\xe2"` and then `"\x82"`. The `input_pieces` member of `Case` promises that no read brings bytes of two pieces, so the position of the boundary is reliable. The expected hash is the stored one in each run.

I considered doing these partitions for the wrapped inputs as well. The wrapping adds ten bytes to each input, and every extra position is one more process, which matters when a build runs through an emulator. The wrapped inputs still go through the byte-per-read run, which already divides every sequence in them. Parting only the plain inputs keeps the number of runs moderate while still covering both ideas. The whole-input and byte-per-read runs move into one helper, because two tests now need them.

On the quoting side, the table begins with the three-byte overlong space, and the header comment speaks only of three- and four-byte overlong forms. The two-byte ones are just as ill-formed: `"\xc0\xa0"` would decode to a space, and `"\xc1\xbf"` to U+007F. With the new entries, the error text must contain `\xc0\xa0` and `\xc1\xbf`, each byte escaped. Beside them I put `"\xc3\xa9"`, a well-formed two-byte letter, which must come out unchanged.

Several other forms belong in the same table. `"\x80"` and `"\xbf"` are the first and last continuation bytes, standing alone. The pair `"\xed\xa0\x80\xed\xb0\x80"` is how an encoder that works from UTF-16 units writes U+10000; all six bytes have to be escaped, and the two surrogates must not be combined. The six-byte form starting with `\xfc` follows the five-byte one. At the end of the table come a sequence cut short by its own lead byte, a lone two-byte lead, and a whole letter followed by one continuation byte too many.

For the neighbours, the author loop runs each value twice: as it stands, and between two letters U+00E9. The table already shows that this letter is printed unchanged after a cut-short sequence. So for the value `"\xe4\xb8"`, the first run expects `\xe4\xb8` in the message, and the second expects the same text with the letter on both sides. The first run has to remain, because it is the one in which the end of the argument cuts the sequence short.

I keep the expectations to what these checks already establish. Letters print as themselves and bad bytes are escaped in hex, so every new expectation follows from those two rules. I leave out characters such as U+0080 or private-use ones, because whether they count as printable would be a guess. I also do not add two-byte overlong forms to the trimming table: each would need its own independently computed hash, so the header comment says that those forms appear in the author value only.

A few details change along with this. The comment above the author table says that each ill-formed form stands beside the first or last well-formed one, which no longer holds with lone bytes and a plain letter in the list, so it is reworded. The table uses `std::pair`, and the loop over positions uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly. Every stored hash and every present author value is still checked as it is today, and the case name in the author loop becomes the full expected text, letters included.

@@ -1,12 +1,15 @@
 // End-to-end runs for the two places where the program decides whether bytes are valid
 // UTF-8: trimming standard input, where only a well-formed character can be white space,
 // and quoting a bad -author value, where every byte of an ill-formed sequence is escaped.
-// The forms are those RFC 3629 rules out: overlong three- and four-byte forms,
-// surrogates, values above U+10FFFF, bytes that never start a sequence, and sequences
-// cut short, by other bytes or by the end of the input.
+// The forms are those RFC 3629 rules out: overlong forms (those of two bytes in the author
+// value only), surrogates, values above U+10FFFF, bytes that never start a sequence, and
+// sequences cut short, by other bytes or by the end of the input. What is well-formed beside
+// them keeps its meaning: white space is still trimmed, and a letter is quoted as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -20,6 +23,9 @@
   std::string input;
   std::string sha256;  ///< Of what trimming keeps, by Python's hashlib.
 };
+
+// Well-formed white space, to put around an input: a space, U+3000 and a newline.
+const std::string kWhiteSpace = " \xe3\x80\x80\n";
 
 // Only the ASCII white space at the ends is trimmed, and, where a comment says so, a valid
 // white space character.
@@ -72,24 +78,58 @@
   return pieces;
 }
 
+/// Checks the hash of what trimming keeps of `c.input`, sent whole and a byte per read.
+void ExpectTrimmed(const TrimCase& c) {
+  const std::string out = c.sha256 + "\n";
+  ExpectCase(
+      {.name = c.name, .argv = {PolysumBinary(), "sha256sum"}, .input = c.input, .out = out});
+  // A byte per read: every sequence is cut by a read boundary, and a cut-short one
+  // at the end is still held back when the input ends.
+  ExpectCase({.name = c.name + ", a byte per read",
+              .argv = {PolysumBinary(), "sha256sum"},
+              .input_pieces = OneByteEach(c.input),
+              .out = out});
+}
+
 TEST(Utf8Forms, IllFormedSequencesAreNeverTrimmedFromStandardInput) {
+  for (const TrimCase& c : kTrimCases) ExpectTrimmed(c);
+}
+
+TEST(Utf8Forms, WhiteSpaceAroundIllFormedSequencesIsTrimmed) {
+  // The control: with nothing ill-formed between, the same white space goes as well.
+  ExpectTrimmed({.name = "well-formed text, white space around",
+                 .input = kWhiteSpace + "abc" + kWhiteSpace,
+                 .sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"});
+  // More white space at the ends leaves what is kept, and so its hash, the same.
   for (const TrimCase& c : kTrimCases) {
-    const std::string out = c.sha256 + "\n";
-    ExpectCase(
-        {.name = c.name, .argv = {PolysumBinary(), "sha256sum"}, .input = c.input, .out = out});
-    // A byte per read: every sequence is cut by a read boundary, and a cut-short one
-    // at the end is still held back when the input ends.
-    ExpectCase({.name = c.name + ", a byte per read",
-                .argv = {PolysumBinary(), "sha256sum"},
-                .input_pieces = OneByteEach(c.input),
-                .out = out});
+    ExpectTrimmed({.name = c.name + ", white space around",
+                   .input = kWhiteSpace + c.input + kWhiteSpace,
+                   .sha256 = c.sha256});
+  }
+}
+
+TEST(Utf8Forms, TrimmingDoesNotDependOnWhereTwoReadsPartTheInput) {
+  // Unlike a byte per read, the second read may bring the rest of a sequence together
+  // with what follows it.
+  for (const TrimCase& c : kTrimCases) {
+    for (std::size_t at = 1; at < c.input.size(); ++at) {
+      ExpectCase({.name = c.name + ", parted at byte " + std::to_string(at),
+                  .argv = {PolysumBinary(), "sha256sum"},
+                  .input_pieces = {c.input.substr(0, at), c.input.substr(at)},
+                  .out = c.sha256 + "\n"});
+    }
   }
 }
 
 TEST(Utf8Forms, EveryByteOfAnIllFormedSequenceIsEscapedInABadAuthorValue) {
-  // Beside each ill-formed form, the first or last well-formed one, which is not escaped
-  // byte by byte.
+  // Among the ill-formed forms stand well-formed ones, mostly the first or last there is,
+  // which are not escaped byte by byte.
   const std::pair<std::string, std::string> cases[] = {
+      {"\x80", R"(\x80)"},                                  // first continuation byte, alone
+      {"\xbf", R"(\xbf)"},                                  // last continuation byte, alone
+      {"\xc0\xa0", R"(\xc0\xa0)"},                          // overlong space, in two bytes
+      {"\xc1\xbf", R"(\xc1\xbf)"},                          // overlong U+007F
+      {"\xc3\xa9", "\xc3\xa9"},                             // U+00E9, a letter
       {"\xe0\x80\xa0", R"(\xe0\x80\xa0)"},                  // overlong space
       {"\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},                  // overlong U+07FF
       {"\xe0\xa0\x80", "\xe0\xa0\x80"},                     // U+0800, a letter
@@ -98,22 +138,35 @@
       {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},             // U+10000, a letter
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},                  // first surrogate
       {"\xed\xbf\xbf", R"(\xed\xbf\xbf)"},                  // last surrogate
+      // A surrogate pair, which in UTF-16 would be U+10000.
+      {"\xed\xa0\x80\xed\xb0\x80", R"(\xed\xa0\x80\xed\xb0\x80)"},
       {"\xed\x9f\xbf", R"(\ud7ff)"},                        // U+D7FF, unassigned
       {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},          // U+110000
       {"\xf4\x8f\xbf\xbf", R"(\U0010ffff)"},                // U+10FFFF, a noncharacter
       {"\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)"},          // a lead byte beyond U+10FFFF
       {"\xf8\x88\x80\x80\x80", R"(\xf8\x88\x80\x80\x80)"},  // five-byte form
+      // Six-byte form.
+      {"\xfc\x84\x80\x80\x80\x80", R"(\xfc\x84\x80\x80\x80\x80)"},
       {"\xfe\xff", R"(\xfe\xff)"},
       {"\xe4\xb8", R"(\xe4\xb8)"},                          // cut short by the end
       {"\xe4\xb8x", R"(\xe4\xb8x)"},                        // cut short by ASCII
       {"\xf0\x9f\x98\xc3\xa9", "\\xf0\\x9f\\x98\xc3\xa9"},  // cut short by another character
+      {"\xe4\xb8\xe4\xb8\xad", "\\xe4\\xb8\xe4\xb8\xad"},   // cut short by its own lead byte
+      {"\xc3", R"(\xc3)"},                                  // cut short after the lead byte
+      {"\xc3\xa9\x80", "\xc3\xa9\\x80"},                    // a continuation byte too many
   };
+  // Each value alone, where the end of the argument may cut it short, and between two
+  // letters (U+00E9), which stay whole whatever they touch.
+  const std::string letter = "\xc3\xa9";
   for (const auto& [value, quoted] : cases) {
-    ExpectCase({.name = quoted,
-                .argv = {PolysumBinary(), "-author=" + value},
-                .err = "invalid boolean value \"" + quoted + "\" for -author: parse error\n" +
-                       ExpectedUsage(PolysumBinary()),
-                .status = 2});
+    for (const std::string& around : {std::string(), letter}) {
+      const std::string expected = around + quoted + around;
+      ExpectCase({.name = expected,
+                  .argv = {PolysumBinary(), "-author=" + around + value + around},
+                  .err = "invalid boolean value \"" + expected +
+                         "\" for -author: parse error\n" + ExpectedUsage(PolysumBinary()),
+                  .status = 2});
+    }
   }
 }
 
